When one of the four opening calls fails (OpenConfigFile, OpenTableList, OpenIndexList or OpenFieldList), nothing guarantees what the caller's handle holds afterwards. The variable may keep an old number, and clean-up code that tests it for 0 can then close or release something it did not open. For OpenConfigFile the burden of zeroing the handle first is even written down as the caller's duty. Please make a failed open always leave the caller's handle at 0, whatever it held before. Successful opens, the returned statuses and the raised exception should stay as they are.

The four opening wrappers pass the caller's own handle variable straight to the engine as the output argument. OpenConfigFile runs the engine call inside Check, so a failure leaves as an exception. The three list wrappers return the status as it comes. None of them says what the handle holds after a failure, and the comment in OpenConfigFile tells the caller to set it to 0 beforehand. For the list calls there is no such advice at all.

The engine's interface does not close the gap. It states that CloseCursor and ReleaseConfig set the handle to 0, but it makes no such promise for a failed open. The engine probably leaves its output argument alone in that case, though that still has to be checked. Either way, the wrappers should not rest on it. The list wrappers need this most, because their status may be dropped, and then the handle is the only sign of whether a cursor exists.

A stale number is more than untidy, because handles are plain 32-bit integers. If a variable still holds the number of a cursor that was closed, closing it again answers an invalid-handle status, which is harmless. If the number belongs to a cursor that is still open elsewhere, the clean-up closes that one instead. With a configuration handle, a release that asks for saving could even write out a configuration the caller did not mean. A variable that was never initialised could hold any number.

The smallest remedy would be to assign 0 to the caller's variable and then pass it on as today. That covers an engine that leaves the argument alone on failure, but not one that stores a number before it discovers the failure. I therefore let the engine write into a local variable, opened, and copy it to the caller only on success. The caller's variable is still cleared first, which matters for OpenConfigFile because Check leaves the function before any later statement runs. In the list wrappers it also covers an exception from the engine call itself.

Take cursor = 7 and a call to OpenTableList with a database handle that the engine rejects with kInvalidHandle. Today the wrapper returns that status, and cursor is still 7 if the engine does not touch its argument. With the new lines the status is the same, opened is discarded, and cursor is 0. Likewise, take config = 5 and a missing file passed to OpenConfigFile. The engine answers kConfigFileNotFound and Check raises EDBEngineError both before and after, but config ends at 0 instead of possibly staying at 5.

The value 0 suits both kinds of handle, with one difference. It is never a valid cursor, so a test against 0 is conclusive there. As a configuration handle, 0 addresses the configuration loaded at start, so a caller that catches the exception and carries on with config would work on that one. The existing comment already recommends 0 for this very handle, and the engine refuses to release handle 0, so clean-up that releases it does no damage.

One effect can be noticed by a caller that passes a variable whose handle is still open. After a failed open the old number is gone, so that cursor or configuration can no longer be closed through the variable. A successful open already overwrites the number in the same way, so such a caller has to close the old handle first in any case. I also want the comments to state the new guarantee: the one in OpenConfigFile would otherwise ask for work that is no longer needed, and the opening comment should say that a failed open leaves 0.

Tests should preset each handle to a non-zero number, provoke a failure, and then check both the outcome and the 0. For the list calls, an invalid database handle does this, and the returned status must be non-zero. For OpenConfigFile, a missing file must raise EDBEngineError and leave 0. A successful open of each kind should still yield a handle that works and can be closed or released, which guards against forgetting to copy opened back.

@@ -3,7 +3,8 @@
  * status. The raising wrappers run the engine call inside Check, so a failure leaves them as an
  * exception and a normal return means success. The others hand the status back untouched, and a
  * caller that drops it does not learn of a failure. No handle is kept here, so the caller must
- * pair each opening call with its release or close.
+ * pair each opening call with its release or close. An opening call that fails leaves the caller's
+ * handle at 0, whatever it held before, so there is nothing to release or close then.
  */
 #include "components/EngineCalls.h"
 
@@ -55,9 +56,12 @@
 
 void OpenConfigFile(const char* fileName, std::uint16_t mode, engine::ConfigHandle& config)
 {
-    // When Check raises, the caller's next statement is not reached; a handle that clean-up code
-    // will test should be set to 0 before the call.
-    Check(engine::OpenConfigFile(fileName, mode, config));
+    // Check leaves through an exception, so the caller's handle is cleared before the call and
+    // set only after it. Clean-up code can then test the handle, whatever it held before.
+    config = 0;
+    engine::ConfigHandle opened = 0;
+    Check(engine::OpenConfigFile(fileName, mode, opened));
+    config = opened;
 }
 
 engine::Status ReleaseConfig(engine::ConfigHandle& config, std::uint16_t save, const char* saveAs)
@@ -68,19 +72,42 @@
 engine::Status OpenTableList(engine::DatabaseHandle database, std::uint16_t extended, std::uint16_t system,
                              const char* tableName, engine::CursorHandle& cursor)
 {
-    return engine::OpenTableList(database, extended, system, tableName, cursor);
+    // A caller may drop the status, so the handle alone must tell whether there is a cursor to
+    // close: it is 0 after a failure, not a number left from an earlier list.
+    cursor = 0;
+    engine::CursorHandle opened = 0;
+    const engine::Status status = engine::OpenTableList(database, extended, system, tableName, opened);
+    if (status == engine::kOk) {
+        cursor = opened;
+    }
+    return status;
 }
 
 engine::Status OpenIndexList(engine::DatabaseHandle database, const char* tableName, const char* driverType,
                              engine::CursorHandle& cursor)
 {
-    return engine::OpenIndexList(database, tableName, driverType, cursor);
+    // The caller's handle is 0 unless the list was opened.
+    cursor = 0;
+    engine::CursorHandle opened = 0;
+    const engine::Status status = engine::OpenIndexList(database, tableName, driverType, opened);
+    if (status == engine::kOk) {
+        cursor = opened;
+    }
+    return status;
 }
 
 engine::Status OpenFieldList(engine::DatabaseHandle database, const char* tableName, const char* driverType,
                              std::uint16_t physicalTypes, engine::CursorHandle& cursor)
 {
-    return engine::OpenFieldList(database, tableName, driverType, physicalTypes, cursor);
+    // The caller's handle is 0 unless the list was opened.
+    cursor = 0;
+    engine::CursorHandle opened = 0;
+    const engine::Status status =
+        engine::OpenFieldList(database, tableName, driverType, physicalTypes, opened);
+    if (status == engine::kOk) {
+        cursor = opened;
+    }
+    return status;
 }
 
 engine::Status GetCursorProperties(engine::CursorHandle cursor, engine::CursorProperties& properties)
